The page header of the revision report does not hold its texts to their columns. A translated column heading is printed at whatever length the catalogue gives it, so a long one runs into the next heading and a short one over a figures column drifts left of the digits. A long letterhead line likewise runs into the page number. Column headings should stay within their own columns in every session language, figures headings should end above the last digit, and the letterhead should stop before the page number. Pages whose texts already fit must print exactly as today.

The header prints each column heading with a bare PrintAt: a literal column, TranslateText of a Catalan text, and no limit on the length of the result. The Catalan texts are short enough for their places, so in Catalan the layout is correct. TranslateText returns whatever the catalogue holds, however, and nothing in PrintPageHeader compares that length with the column where the next heading starts.

Take "CONTRACTE", printed at column 31, with the next heading at column 42. If the catalogue translates it as "FECHA DE CONTRATO", the 17 characters cover columns 31 to 47, so they reach six columns into the place of the following heading. With a width of 10 for that column, the new text is "FECHA DE C", which ends at column 40 and leaves column 41 blank. A cut heading is not elegant, but it is readable and leaves its neighbour alone.

The headings over the figures have the opposite problem as well. "     RENDA" carries five leading blanks so that its last letter falls on column 82. Those blanks are part of the catalogue key, but nothing obliges the translation to carry the same number of them. A translation of plain "RENTA" is printed today from column 73 to column 77, well to the left of the digits. Under the new rule the leading blanks are dropped, the text is cut to 10 characters and then padded on the left to 10, which puts "RENTA" on columns 78 to 82.

The letterhead has the same weakness without any translation. Session().letterhead[0] is printed at column 1 at full length, and the page number follows at column 85 on the same line. The letterhead comes from the installation's settings, so its length is free. A line of 90 characters reaches column 90 and collides with the page number. Cutting it to 83 characters leaves column 84 blank, and a line of 83 characters or fewer is unchanged.

I could wrap each TranslateText call in a cut with a literal width. That would add some fourteen more numbers next to columns that are already written twice: 31, 42, 53, 62, 73, 84, 95, 104, 115 and 126 each appear once in PrintUpdateLine and once in the headings. The width of a heading follows from where the next column starts, so position, width and text belong together. I therefore describe each column once in a small ReportColumn structure and let both the headings and the lease lines take their positions from it.

The existing Fit helper is not the right tool for the text headings. It pads to the full width, so "REBUT" would become a longer record in the print script even though the page looks the same. I want the script to stay byte for byte as it is when the texts fit, so text headings are only cut. Figures headings are padded, and this reproduces the Catalan texts exactly: "RENDA" padded to 10 is "     RENDA", and "PERCEN." padded to 8 is " PERCEN.".

The widths come from the present positions. On the second heading line the date columns get 10, the index and percentage columns get 8, which is also the length of their masks, and the amount columns get 10. An amount is laid into kAmountMask, which has 11 characters, the last one being the sign place. Ten is therefore the right width for the heading, because its last letter then stands over the last digit and not over the sign.

On the first heading line, "DEPARTAMENT" has 11 characters while the designation under it is fitted to 10. The heading width must therefore not be confused with the width of the data. From column 47 up to the blank before column 63 there is room for 15 characters, so that is the limit for this heading. The field is called headingWidth for this reason, and the data keep their own Fit widths.

One oddity stays as it is. The "TITULAR" heading starts at column 63 while the tenant's name is printed at column 73. Moving either would change every page in every language, which is not what is asked, and a print test probably compares these records. I give the name its own constant, so that the difference is visible and is not silently lost by sharing the heading's position.

The order of the script records matters too. Today SetJustification("D") is sent once on the second heading line, just before the first figures heading. The loop that prints a heading line must do the same: send it when it meets a figures column whose predecessor is not one, and not before each figure. The first heading line has no figures columns, so no justification record is written there, as now. The last heading of each line carries the one line feed, also as now.

Since the widths are constants, their consistency can be checked when the file is built. HeadingsFit requires that each heading ends at least one blank before the next one starts, that the last one ends inside the 135-character rule, and that each Catalan text fits its own width. The arrears column has no room to spare: it starts at 126 and is 10 wide, so it ends exactly at 135. If someone later moves a column without adjusting its neighbour, the static_assert stops the build, which is much better than finding it on paper.

Cutting by bytes is safe here, because texts inside the job are in code page 850, one byte per character. "PRÒXIMA" and "ADREÇA" count as seven and six characters, so a cut cannot split an accented letter. An empty translation of a figures heading becomes ten blanks, or eight over the percentage, which looks the same on paper as the empty text does today.

For the lease lines nothing changes in the output. PrintUpdateLine takes the same positions from the columns, with the same masks, the same justification record and the same two line feeds at the end. The remark line for leases that cannot be revised starts at 31, which is the contract column, so it uses that column's position. The page count and the page test are not involved, so run.cpp, which resets the count and calls PrintPageHeader and PrintLeaseLine, needs no change.

A test should pin three things. With the language "CAT" the header's script records must be the same as before, including the single justification record before "     RENDA". With a catalogue that holds one overlong text heading, one overlong figures heading and one short figures heading, the records should show the cut texts and "     RENTA" at column 73. With a letterhead of 90 characters, the first text record should hold its first 83 characters, and the page number should still be at column 85.

@@ -1,6 +1,8 @@
 #include "revision/report.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "calendar/date_texts.h"
 #include "calendar/numeric.h"
@@ -23,6 +25,57 @@
 constexpr int kTitleWidth = 96;
 constexpr int kRuleWidth = 135;
 constexpr std::string_view kAmountMask = "ZZ,ZZZ,ZZ9-";
+// Where the page number starts; the letterhead ends one blank before it.
+constexpr int16_t kPageNumberPosition = 85;
+constexpr std::size_t kLetterheadWidth = kPageNumberPosition - 2;
+
+// A column of the report.  The heading is the Catalan text, the key of the
+// message catalogue; its translation is held within headingWidth.
+struct ReportColumn {
+  int16_t position;
+  int headingWidth;
+  std::string_view heading;
+  bool figures = false;  // flush right, the heading too
+};
+
+// The columns of a lease's first line.
+constexpr ReportColumn kReceiptColumn{1, 14, "REBUT"};
+constexpr ReportColumn kAddressColumn{16, 30, "ADREÇA"_cp};
+constexpr ReportColumn kDesignationColumn{47, 15, "DEPARTAMENT"};
+constexpr ReportColumn kTenantColumn{63, 73, "TITULAR"};
+// The tenant's name starts further right than its heading.
+constexpr int16_t kTenantNamePosition = 73;
+
+// The columns of its second line.  The heading of an amount stands over the
+// digits: the last place of kAmountMask is the sign's.
+constexpr ReportColumn kContractColumn{31, 10, "CONTRACTE"};
+constexpr ReportColumn kRevisionColumn{42, 10, "REVISIÓ"_cp};
+constexpr ReportColumn kIndexColumn{53, 8, "I.P.C."};
+constexpr ReportColumn kNextRevisionColumn{62, 10, "PRÒXIMA"_cp};
+constexpr ReportColumn kRentColumn{73, 10, "     RENDA", true};
+constexpr ReportColumn kIncrementsColumn{84, 10, " INCREMEN.", true};
+constexpr ReportColumn kPercentColumn{95, 8, " PERCEN.", true};
+constexpr ReportColumn kIncreaseColumn{104, 10, "   AUGMENT", true};
+constexpr ReportColumn kTotalColumn{115, 10, "     TOTAL", true};
+constexpr ReportColumn kArrearsColumn{126, 10, " ENDARRER.", true};
+
+constexpr std::array kFirstLineColumns = {kReceiptColumn, kAddressColumn, kDesignationColumn, kTenantColumn};
+constexpr std::array kSecondLineColumns = {kContractColumn, kRevisionColumn,   kIndexColumn,   kNextRevisionColumn,
+                                           kRentColumn,     kIncrementsColumn, kPercentColumn, kIncreaseColumn,
+                                           kTotalColumn,    kArrearsColumn};
+
+// Whether each heading leaves a blank before the next one, the last one ends
+// inside the rule, and the Catalan texts fit their widths.
+constexpr bool HeadingsFit(std::span<const ReportColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int next = i + 1 < columns.size() ? columns[i + 1].position : kRuleWidth + 2;
+    if (columns[i].position + columns[i].headingWidth >= next) return false;
+    if (static_cast<int>(columns[i].heading.size()) > columns[i].headingWidth) return false;
+  }
+  return true;
+}
+static_assert(HeadingsFit(kFirstLineColumns));
+static_assert(HeadingsFit(kSecondLineColumns));
 
 // Texts padded or cut to their column width.
 std::string Fit(std::string_view text, std::size_t width) {
@@ -45,6 +98,26 @@
 void PrintCentred(const std::string& text, int16_t lineFeeds) {
   const int column = (kTitleWidth - static_cast<int>(text.size())) / 2;
   PrintAt(static_cast<int16_t>(std::max(column, 1)), text, lineFeeds);
+}
+
+// A column's heading in the session language, cut to its width; over figures
+// it is also set flush right, whatever blanks the translation starts with.
+std::string HeadingText(const ReportColumn& column) {
+  const std::size_t width = static_cast<std::size_t>(column.headingWidth);
+  const std::string text = TranslateText(column.heading);
+  if (!column.figures) return text.substr(0, width);
+  std::string out = WithoutLeadingBlanks(text).substr(0, width);
+  out.insert(0, width - out.size(), ' ');
+  return out;
+}
+
+// One line of headings.  The justification changes once, at the first
+// figures column.
+void PrintHeadings(std::span<const ReportColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].figures && (i == 0 || !columns[i - 1].figures)) SetJustification("D");
+    PrintAt(columns[i].position, HeadingText(columns[i]), i + 1 == columns.size() ? 1 : 0);
+  }
 }
 
 std::string RegimeTitle(int16_t regime) {
@@ -75,18 +148,18 @@
 
 void PrintUpdateLine() {
   const LeaseWorkingValues& v = LeaseValues();
-  PrintAt(31, ShortDate(v.ContractDate), 0);
-  PrintAt(42, ShortDate(v.FromDate), 0);
-  PrintAt(53, FormatWithMask("ZZZ9.999", v.OldIndex / 1000), 0);
-  PrintAt(62, ShortDate(v.NextRevisionDate), 0);
+  PrintAt(kContractColumn.position, ShortDate(v.ContractDate), 0);
+  PrintAt(kRevisionColumn.position, ShortDate(v.FromDate), 0);
+  PrintAt(kIndexColumn.position, FormatWithMask("ZZZ9.999", v.OldIndex / 1000), 0);
+  PrintAt(kNextRevisionColumn.position, ShortDate(v.NextRevisionDate), 0);
   // The figures stand flush right in their columns.
   SetJustification("D");
-  PrintAt(73, Amount(v.RentSum), 0);
-  PrintAt(84, Amount(v.IncrementSum), 0);
-  PrintAt(95, FormatWithMask("ZZ9.9999", v.Fraction * 100), 0);
-  PrintAt(104, Amount(v.Increment), 0);
-  PrintAt(115, Amount(v.IncrementSum + v.RentSum + v.Increment), 0);
-  PrintAt(126, Amount(v.Arrears), 2);
+  PrintAt(kRentColumn.position, Amount(v.RentSum), 0);
+  PrintAt(kIncrementsColumn.position, Amount(v.IncrementSum), 0);
+  PrintAt(kPercentColumn.position, FormatWithMask("ZZ9.9999", v.Fraction * 100), 0);
+  PrintAt(kIncreaseColumn.position, Amount(v.Increment), 0);
+  PrintAt(kTotalColumn.position, Amount(v.IncrementSum + v.RentSum + v.Increment), 0);
+  PrintAt(kArrearsColumn.position, Amount(v.Arrears), 2);
 }
 
 }  // namespace
@@ -121,17 +194,17 @@
   //    lease share a page.
   if (ReportPageCount() == 0 || PrintChannel().pageLine > kLastLeaseLine) PrintPageHeader();
   // 2. First line: who and where.
-  PrintAt(1, UnitCodeText(unit.UnitKey()), 0);
-  PrintAt(16, Fit(UnitAddressLine(1), 30), 0);
-  PrintAt(47, Fit(unit.UnitDesignation(), 10), 0);
-  PrintAt(73, Fit(unit.TenantName(), 30), 1);
+  PrintAt(kReceiptColumn.position, UnitCodeText(unit.UnitKey()), 0);
+  PrintAt(kAddressColumn.position, Fit(UnitAddressLine(1), 30), 0);
+  PrintAt(kDesignationColumn.position, Fit(unit.UnitDesignation(), 10), 0);
+  PrintAt(kTenantNamePosition, Fit(unit.TenantName(), 30), 1);
   // 3. Result 0: the update.
   if (result == kLeaseRevised) {
     PrintUpdateLine();
     return;
   }
   // 4. Results 1 to 4: why the lease cannot be revised.
-  PrintAt(31, TranslateText(Remark(result)), 2);
+  PrintAt(kContractColumn.position, TranslateText(Remark(result)), 2);
 }
 
 void PrintPageHeader() {
@@ -141,9 +214,9 @@
   StartPage(kReportPageLength);
   PrintControl("@e");
   // 2. Letterhead and page number.
-  PrintAt(1, Session().letterhead[0], 0);
+  PrintAt(1, Session().letterhead[0].substr(0, kLetterheadWidth), 0);
   SetJustification("D");
-  PrintAt(85, TranslateText("PÀGINA"_cp) + " " + PageNumberText(ReportPageCount()), 2);
+  PrintAt(kPageNumberPosition, TranslateText("PÀGINA"_cp) + " " + PageNumberText(ReportPageCount()), 2);
   // 3. Title by regime.
   PrintCentred(RegimeTitle(p.Regime) + TranslateText(" DE RENDES LLIURES A ") + ShortDate(p.ApplicationDate), 1);
   // 4. The index applied.
@@ -153,22 +226,9 @@
   // 5. Condensed pitch for the columns.
   PrintControl("q");
   // 6. Headings, first line.
-  PrintAt(1, TranslateText("REBUT"), 0);
-  PrintAt(16, TranslateText("ADREÇA"_cp), 0);
-  PrintAt(47, TranslateText("DEPARTAMENT"), 0);
-  PrintAt(63, TranslateText("TITULAR"), 1);
+  PrintHeadings(kFirstLineColumns);
   // 7. Headings, second line; the figures' headings flush right like them.
-  PrintAt(31, TranslateText("CONTRACTE"), 0);
-  PrintAt(42, TranslateText("REVISIÓ"_cp), 0);
-  PrintAt(53, TranslateText("I.P.C."), 0);
-  PrintAt(62, TranslateText("PRÒXIMA"_cp), 0);
-  SetJustification("D");
-  PrintAt(73, TranslateText("     RENDA"), 0);
-  PrintAt(84, TranslateText(" INCREMEN."), 0);
-  PrintAt(95, TranslateText(" PERCEN."), 0);
-  PrintAt(104, TranslateText("   AUGMENT"), 0);
-  PrintAt(115, TranslateText("     TOTAL"), 0);
-  PrintAt(126, TranslateText(" ENDARRER."), 1);
+  PrintHeadings(kSecondLineColumns);
   // 8. The rule under the headings.
   PrintAt(1, std::string(kRuleWidth, '-'), 1);
 }
